The ranged inputs of the scripted v3 models declare default shapes that are wrong. Each dimension of the default is 1, even where the input accepts one fixed size, so the default is a shape the input itself rejects. Anything that takes a width or a layout from these declarations gets a false answer. Fixed dimensions should keep their size in the default. The defaults of the noise and vocoder inputs, and of the generator's features and harmonics, should also describe one whole frame. Accepted size ranges and the default layout of the weights inputs must stay as they are.

The fault is in `ranged`. Its loop turns each entry of `shape` into a size range and then sets that entry to 1, whatever it was before. The overwritten copy then becomes `constraint.shape`. The loop treats fixed and flexible dimensions correctly for the ranges but makes no such distinction for the default shape. The comment beside it even admits that fixed dimensions are included, and tells an input that needs something else to repair its default afterwards.

Take "har", declared as {1, 22, -1}. Its ranges are {1, 1}, {22, 22} and {1, -1}, yet its default shape is {1, 1, 1}. The second dimension accepts exactly 22, so the declaration contradicts itself. The same happens to "asr" with `hidden`, which is 8: the default is {1, 1, 1}, while the only accepted middle size is 8. The weights inputs escape this only because their block overwrites the default a second time.

The natural place for the fix is therefore `ranged` itself. I record whether a dimension is flexible before touching it, push the range exactly as before, and replace the size only when the dimension is flexible. Patching the shape at each call, the way the weights block does, would leave the helper wrong and make every future ranged input depend on somebody remembering the second step.

Keeping the fixed sizes is not quite enough for the models that work per frame. The noise model's curve holds two values per frame, as the comment in its callback says, so a default length of 1 is half a frame. The vocoder takes "asr" with one column per frame beside curves and sources with two values per frame. The vocoder's callback divides the size of "asr" by `hidden`, so an array of the present default shape, with a single element, gives 1 / 8, which is 0 frames. With {1, 8, 1} it gives 8 / 8, which is 1 frame, and the curves and sources should then default to two values to match.

So I let the caller say which size flexible dimensions get in the default, with 1 when nothing is said. Existing calls stay valid, and only inputs with another size per frame need to pass one. For the generator, the model set documents its harmonics as 120e + 1 columns for e frames, and its features as two columns per decoder frame. One frame is therefore 121 columns of "har" and 2 columns of features. The defaults become {1, 22, 121} and {1, 8, 2} in place of {1, 1, 1} for both.

The weights block can then use the same mechanism. Today it copies the requested shape, calls `ranged`, and walks the dimensions again to put 5 where the shape says -1 and the fixed size elsewhere. Passing 5 as the default size produces the same result: {1, -1, 7} still gets the default {1, 5, 7}, with the ranges unchanged. That matters because the pipeline reads the weights layout from this default, so I keep the comment that says so and drop only the second loop.

What an input accepts must not move. The ranges are still built from the size before it is replaced, and the constraint type stays `range`, so a prediction that passes its shape check now should pass it afterwards. The visible difference is limited to the default shape in the declarations. Code that reads the default of some other input would see the corrected value; I expect that few places do, but it is worth checking in the pipeline.

A test should load the generator and compare the default shapes of "har" and the features with {1, 22, 121} and {1, 8, 2}. It should also check that the constraint of each ranged input accepts its own default shape, which is the property that is broken today. A case with `weightsShape` set to {1, -1, 7} should pin {1, 5, 7}, since that default already comes out right and must not change.

@@ -40,19 +40,23 @@
 // first set gets "rovize-rud-v3-0-".
 std::atomic<int> instances{0};
 
-// An input of any size along the dimensions given as -1.
-MLFeatureDescription ranged(const std::string& name, MLMultiArrayDataType type, MLShape shape) {
+// An input of any size along the dimensions given as -1. The declared default shape has
+// `defaultSize` along those dimensions and keeps the fixed ones, so the input accepts its own
+// default.
+MLFeatureDescription ranged(const std::string& name, MLMultiArrayDataType type, MLShape shape,
+                            std::int64_t defaultSize = 1) {
     auto description = MLFeatureDescription::multiArray(name, type, {});
     auto& constraint = *description.multiArrayConstraint;
     constraint.shapeConstraint.type = MLShapeConstraintType::range;
-    // The shape {1, -1, 768} becomes the size pairs {1, 1}, {1, -1} and {768, 768}. The loop also
-    // overwrites the local copy with ones, so the declared default shape is {1, 1, 1}, fixed
-    // dimensions included. An input that needs another default must set it afterwards, as the
-    // weights inputs do.
+    // The shape {1, -1, 768} becomes the size pairs {1, 1}, {1, -1} and {768, 768}, and with the
+    // default size 1 the declared default shape is {1, 1, 768}.
     for (std::int64_t& size : shape) {
+        const bool flexible = size < 0;
         constraint.shapeConstraint.sizeRangeForDimension.push_back(
-            size < 0 ? platform::ml::MLSizeRange{1, -1} : platform::ml::MLSizeRange{size, size});
-        size = 1;
+            flexible ? platform::ml::MLSizeRange{1, -1} : platform::ml::MLSizeRange{size, size});
+        if (flexible) {
+            size = defaultSize;
+        }
     }
     constraint.shape = shape;
     return description;
@@ -224,7 +228,7 @@
     // Captures by copy because `tokens` is a local of the constructor and the model runs after the
     // constructor has returned.
     add(base(), "KokoroNoise_v2", "Noise",
-        {ranged("F0_curve", f32, {1, -1}), fixed("style_timbre", f32, {1, 128})},
+        {ranged("F0_curve", f32, {1, -1}, 2), fixed("style_timbre", f32, {1, 128})},
         {out("x_source_0", f32), out("x_source_1", f32)}, [=](const Inputs& in) {
             // Here the helper counts curve values, two per frame, not tokens.
             const auto count = tokens(in, "F0_curve");
@@ -233,10 +237,12 @@
                 {"x_source_0", arrayOf({1, 1, count}, f32, [](std::int64_t) { return 0.25F; })},
                 {"x_source_1", arrayOf({1, 1, count}, f32, [](std::int64_t) { return 0.75F; })}};
         });
+    // The default shapes describe one frame: one column of "asr" and two values of each curve and
+    // each source.
     add(base(), "KokoroVocoder", "Vocoder",
-        {ranged("asr", f16, {1, hidden, -1}), ranged("F0_curve", f16, {1, -1}),
-         ranged("N_pred", f16, {1, -1}), ranged("x_source_0", f16, {1, 1, -1}),
-         ranged("x_source_1", f16, {1, 1, -1}), fixed("style_timbre", f16, {1, 128})},
+        {ranged("asr", f16, {1, hidden, -1}), ranged("F0_curve", f16, {1, -1}, 2),
+         ranged("N_pred", f16, {1, -1}, 2), ranged("x_source_0", f16, {1, 1, -1}, 2),
+         ranged("x_source_1", f16, {1, 1, -1}, 2), fixed("style_timbre", f16, {1, 128})},
         {out("x_pre", f32)}, [](const Inputs& in) {
             const auto frames = static_cast<std::int64_t>(in("asr").size()) / hidden;
             in("F0_curve");
@@ -291,9 +297,11 @@
     }
     // The generator's interface is put together from the options. The order of the descriptions
     // does not matter to the callback, which looks its inputs up by name.
-    std::vector<MLFeatureDescription> generatorInputs{ranged("har", f32, {1, 22, -1})};
+    // The default shapes of the harmonics and the features describe one frame: 120 harmonic
+    // columns and the closing one, and two feature columns.
+    std::vector<MLFeatureDescription> generatorInputs{ranged("har", f32, {1, 22, -1}, 121)};
     const std::string featureName = options.referenceForm ? "x_pre" : "features";
-    generatorInputs.push_back(ranged(featureName, f16, {1, hidden, -1}));
+    generatorInputs.push_back(ranged(featureName, f16, {1, hidden, -1}, 2));
     if (options.referenceForm) {
         generatorInputs.push_back(fixed("ref_s", f32, {1, 256}));
         for (const char* mask : {"mask", "mask_x10", "mask_x60"}) {
@@ -303,17 +311,10 @@
         generatorInputs.push_back(fixed("style_timbre", f16, {1, 128}));
     }
     if (options.weightsShape) {
-        MLShape shape = *options.weightsShape;
         for (const char* weights : {"weights_x10", "weights_x60"}) {
-            // `ranged` works on its own copy of the shape, so the -1 entries are still there for
-            // the loop below. A declared {1, -1, 7} ends up with the default shape {1, 5, 7}.
-            auto description = ranged(weights, f16, shape);
-            // The declared default shape is what the pipeline reads the layout from.
-            for (std::size_t dimension = 0; dimension < shape.size(); ++dimension) {
-                description.multiArrayConstraint->shape[dimension] =
-                    shape[dimension] < 0 ? 5 : shape[dimension];
-            }
-            generatorInputs.push_back(description);
+            // The declared default shape is what the pipeline reads the layout from. A declared
+            // {1, -1, 7} ends up with the default shape {1, 5, 7}.
+            generatorInputs.push_back(ranged(weights, f16, *options.weightsShape, 5));
         }
     }
     const auto answer = options.answer;
